The storm control dialog tests can influence what runs after them. The test of a port list the switch lacks leaves the default SNMP version at its last case's version. The test of an unanswered Refresh does not restore it when an assertion ends the test early, and a case that stops midway can leave its simulated failure active for the next. Each test should put these back, so failures stay where they belong.

DefaultSNMPSecurity.Version is a global, and two tests here change it in different ways. The test of the missing port list assigns c.version for each case and never puts the old value back. The test of the Refresh without answer saves the old value with std::exchange and writes it back on its last line. That line is only reached when the test body runs to its end, and a failing ASSERT in the body returns before it.

Say the default version is D when the missing port list test starts. Its last case is SNMPv1, so today the global is snmp::Version1 when the test ends, and a later test in the same process opens its dialog with that version unless something else resets it. Whether the base fixture does so still has to be checked, but the other test's own restore suggests that nobody counts on it. With a scoped object constructed inside the loop, the first case sets snmp::Version2c and returns to D, the second sets snmp::Version1 and returns to D, and the test ends with D.

I could add a restoring assignment at the end of the first test, as the second one does, but that copies the weakness: an ASSERT on the remove control word would still skip it. Saving and restoring in the fixture would cover the early return too, but it would hide from the reader which tests change the version, and it would not separate one case from the next. A small class whose destructor restores the value handles a normal end, an early return and an exception alike. The shared dialog fixture already treats DefaultSNMPTimeout this way in LongTries, so the idiom is familiar. I declare the object before the message box recorder and the Open call, so the version stays in force until the dialog has closed. Copying is deleted, because a copy would restore the value a second time.

The simulator's failure words have a similar problem between cases. An ASSERT inside the driver lambda returns only from the lambda, and the loop then carries on. The drop word on Group is meant to swallow the Refresh. If the driver stops before it has cleared that word, StoreValues puts the three values back but does not cancel the drop, so the next case's opening reads may go unanswered and fail for a reason of their own. Sending clear after the dialog has closed, just before StoreValues, ends that. On a passing run the driver has probably cleared the word already, and a second clear should simply answer ok, since clear cancels whatever is pending and needs nothing to be there.

Nothing the tests check about the dialog changes: the cases, the expected SETs and the status texts stay as they are. No separate test is needed for the class. What matters is that the tests following these two start from the same default version whether they run alone or after them, which running the suite in a shuffled order would exercise.

@@ -27,6 +27,19 @@
 enum Oid { Recover = 1, TrapControl = 2, AutoRecoverTime = 4 };
 
 std::string Scalar(int oid) { return Group + "." + std::to_string(oid) + ".0"; }
+
+// While it lives, the requests made use version; the default in force before is put back however the scope is left,
+// a failed ASSERT included.
+class ScopedSnmpVersion {
+public:
+    explicit ScopedSnmpVersion(int version) : before_(std::exchange(DefaultSNMPSecurity.Version, version)) {}
+    ~ScopedSnmpVersion() { DefaultSNMPSecurity.Version = before_; }
+    ScopedSnmpVersion(const ScopedSnmpVersion&) = delete;
+    ScopedSnmpVersion& operator=(const ScopedSnmpVersion&) = delete;
+
+private:
+    int before_;
+};
 
 class PacketStormControlFormTest : public DedicatedDialogTest {
 protected:
@@ -99,7 +112,7 @@
     const Case cases[] = {{"SNMPv2c", snmp::Version2c, {TrapControl, AutoRecoverTime}}, {"SNMPv1", snmp::Version1, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DefaultSNMPSecurity.Version = c.version;
+        const ScopedSnmpVersion version(c.version);
         ASSERT_EQ(Control("remove " + Scalar(Recover)), "ok");
         ui::MessageBoxRecorder boxes;
         Open([&](F& form) {
@@ -136,7 +149,7 @@
          {TrapControl, AutoRecoverTime}},
         {"port list present, time-out", false, "drop " + Group + " 2", {Recover, TrapControl, AutoRecoverTime}},
     };
-    const int version = std::exchange(DefaultSNMPSecurity.Version, snmp::Version2c);
+    const ScopedSnmpVersion version(snmp::Version2c);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.portListMissing) {
@@ -168,9 +181,10 @@
             EXPECT_THAT(Status(form), Not(HasSubstr("List index")));
         });
         EXPECT_TRUE(boxes.Calls().empty());
+        // A driver that a failed ASSERT ended early leaves its failure set: the next case starts without it.
+        ASSERT_EQ(Control("clear"), "ok");
         StoreValues();
     }
-    DefaultSNMPSecurity.Version = version;
 }
 
 // A trap setting none of the options carries (an agent's own value) leaves the radio group without a choice: Set,
